Generated test media sits in folders named by sixteen hex characters of a hash, so nobody who opens the shared media folder can tell which recipe a file came from, or make it again by hand to look into a failing test. Whenever a media file is built, its folder should also get a readable text file, `recipe`, with the file's name and the recipe in a form that can be pasted into a shell. It should be there after a failed build too. Media that already exists must keep working untouched.

The folder of a media file is named by the first sixteen hex characters of a SHA-256 over the file name and the recipe. That suits the program, because a changed recipe leads to a new folder by itself. It does not suit a person, because the hash cannot be read backwards. Inside the folder, `make` leaves the lock file and the finished media, or a `partial` file if the build failed. None of these says which arguments were used.

The file name helps only a little, because two recipes may share one name. When someone tweaks a filter string, the old folder stays and a new one appears, and both hold, say, `clip.mp4`. The way back to the recipe is then to find the test that asks for the file and work out by hand what its helpers put together. `make` has both `name` and `key` at the moment it builds, so this is the natural place to write them down.

I write a text file called `recipe` beside the media. Its first line is the name, and its second line is the key, with the parts separated by spaces and quoted for a shell. One part per line would be simpler to produce. However, a recipe made of ffmpeg arguments is most useful when it can be pasted after `ffmpeg`, and filter strings contain spaces, semicolons, brackets and quotes that a shell would otherwise take apart.

The quoting lives in `shellWord`. A part made up of letters, digits and a few harmless signs stays as it is, which keeps the usual options easy to read. Anything else goes into single quotes, where a POSIX shell treats every character literally except the single quote itself. A single quote in the text therefore closes the quotes, follows as an escaped quote, and opens them again. An empty part has to become a pair of quotes, because it would otherwise vanish from the line, so the test for plain text excludes it explicitly.

Take the loudness test, which asks for a file such as `loudness-7.wav` with the single key part `steps, 1`. Today its folder ends up with `lock` and `loudness-7.wav`, and the words of the key are lost in the hash. With the change there is also `recipe`, whose first line is `loudness-7.wav` and whose second line is `'steps, 1'`. That key is no ffmpeg call, because this caller passes its own build function. The second line is then simply the key, which still tells one version of the steps from the next.

For a recipe with the arguments `-f`, `lavfi`, `-i`, `color=red:size=64x36`, `-frames:v` and `1`, the second line reads `-f lavfi -i color=red:size=64x36 -frames:v 1`, with no quotes at all. If a part were `drawtext=text='a b'`, it would come out as `'drawtext=text='\''a b'\'''`, which a shell turns back into the same text. The output file is absent from the line, because the `Recipe` overload appends the target only inside its build function. Whoever pastes the line has to add an output path, and a comment there says so.

The order inside `make` matters. I write `recipe` before calling `build`, so a build that throws still leaves a folder that explains itself, and that is when one most wants to run the command by hand. The write happens under the `FileLock`, so two test programs cannot write it at the same time. It needs no temporary name of its own: if the program dies halfway through, the media file is still absent, and the next `make` truncates the text and writes it again.

I considered writing the text whenever it is missing, so that folders from earlier runs would get one as well. That would make `make` write into a folder whose media is already finished, where today it only opens the lock. If the folder could not be written to at that point, a test that passes now would fail for the sake of a description. So the write stays inside the branch for an absent file, where `build` needs write access anyway. Older folders remain without the text until their media is made anew.

If the text cannot be written, `writeRecipe` throws a `std::runtime_error` naming the path, in the same manner as the lock. Ignoring the failure would be possible, but a folder or disk that refuses a few bytes will most likely refuse the media too, and the earlier message is the clearer one. I close the stream before checking it, because a full disk may show only when the buffer is flushed. The inputs to the hash stay the same, so the folders keep their names and media that already exists is found as before.

A test should call the overload with a build function, using a name of its own and a key with a plain part, a part with a space, a part with a single quote and an empty part. It should then compare the whole text of `recipe` in the parent folder of the returned path. A second case should let `build` throw and check that the exception still arrives and that `recipe` is there. That case should use a fixed key as well, since the result is the same on each run.

@@ -1,8 +1,9 @@
 /*
  * Builds test media once and keeps it in a shared folder named by a hash of the file name and
  * recipe. make takes an exclusive lock on that folder, runs the build under a temporary name only
- * when the file is absent, and renames the result into place; ffmpeg runs the tool and throws with
- * its error output on failure.
+ * when the file is absent, and renames the result into place. Before the build it writes a text
+ * file, recipe, into the folder, which tells a person what the hash stands for. ffmpeg runs the
+ * tool and throws with its error output on failure.
  */
 #include "Support/Media.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +35,45 @@
         add(text);
     // Sixteen hex characters of the SHA-256 name the folder.
     return hash.result().toHex().left(16).toStdString();
+}
+
+/// The text as one word of a POSIX shell, in single quotes unless all of it is harmless.
+std::string shellWord(const std::string& text)
+{
+    static const std::string harmless = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789"
+                                        "%+,-./:=@_";
+    // An empty word needs its quotes, or it would vanish from the line.
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char letter : text) {
+        // Nothing can be escaped within single quotes: close them, add the quote, open them again.
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+/// Writes the name on the first line, and after it the key as words of a shell.
+void writeRecipe(const fs::path& file, const std::string& name,
+                 const std::vector<std::string>& key)
+{
+    std::string words;
+    for (const std::string& text : key) {
+        if (!words.empty())
+            words += ' ';
+        words += shellWord(text);
+    }
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << name << '\n' << words << '\n';
+    // A full disk may show only when the buffer is written out.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.native());
 }
 
 /// Held by one test program at a time; released by the system when that program dies.
@@ -74,6 +115,8 @@
 
 fs::path make(const Recipe& recipe)
 {
+    // With the arguments as the key, the recipe kept beside the file can be pasted after "ffmpeg";
+    // only the output file has to be added.
     return make(recipe.name, recipe.arguments, [&](const fs::path& target) {
         ffmpeg(recipe.arguments + std::vector{target.native()});
     });
@@ -89,6 +132,9 @@
     // finished file.
     const FileLock lock(folder / "lock");
     if (!fs::exists(file)) {
+        // Written first, so that a failed build leaves it too. It needs no temporary name: while
+        // the media is absent, the next make writes it again.
+        writeRecipe(folder / "recipe", name, key);
         // ffmpeg tells the format by the extension.
         const fs::path partial = folder / ("partial" + file.extension().native());
         build(partial);
